The tests for loading an edited family prove less than a user relies on. The overwrite checks look at a single placed instance and stop after undo. The only broken file tried is plain text, and the selection is checked only after an overwrite in one project. I want coverage for an overwrite with two instances, for redo, for an overwrite in a project that is not current, for empty and truncated files, for a load after a closed project is shown again, and for selections that must survive a load. A regression there would damage a user's model unnoticed.

The overwrite table measures the result of each answer through `p.instance`, the one instance that its project holds. With the answer Yes its width must become 3.0, and otherwise it stays 1.0. That shows that an overwrite reaches an instance, but not that it reaches more than one. A loader that redraws the first instance it finds and then stops would pass the present checks.

A second instance of the same family closes that gap. I place it at X 5000, while the first stands at X 1000, so the left edges of their drawn boxes are 4000 apart. After Yes, the faulty loader would leave the second box 1.0 wide, and the new check would report 1.0 where it expects 3.0. The present table reads only the first instance, sees 3.0 and passes.

I also want the overwrite to leave the instances where they stand. Comparing an absolute left edge would tie the test to how the fixture places the box around its origin, and that edge may legitimately move when the size grows from 1.0 to 3.0. The distance between the two left edges does not have this problem, because both instances use the same shape. It must be 4000 before and after the load. I compare it with a tolerance of 1e-6, since the edges are computed coordinates.

The second instance cannot come from loading the project's family file again through the fixture. That helper loads with the keep-both strategy, so the new instance would probably belong to a second family. Creating it with `IOnePointInstanceInput` from the first instance's family, type name and level guarantees that both share the family that is overwritten. The hash for the undo check is taken after this placement, so the undo has to revert the load and nothing more.

The table also stops at undo. It checks that one `Undo` brings back the hash from before the load, but a load that cannot be replayed would go unnoticed. The hash covers the serialised state of every element and ignores the id counter, so I can record it after the load and require the same value after `Redo`. `GetRedoName` should then be 加载构件, the name that the undo step carries. The row that answers No has no load to replay, so these checks stay inside the `row.loaded` branch.

The table finds the newcomer by looking for 柱帽A(2), which says nothing about an extra family under some other name. Counting the families is a cheap addition. The count is 2 for the two answers that load beside the existing family, and 1 for Yes and No.

The test before the path cases sends a new family to B while A is current. It does not cover an overwrite, where a mistake costs more, because both projects hold a 柱帽A. Suppose the handler asks the question for B but replaces the family in A. No present test would notice. The new test answers Yes for B and expects width 3.0 there, while A keeps width 1.0 and its hash.

The failure test uses one file that holds the text "not a family file". A reader can probably reject that from its first bytes. An empty file has no first bytes at all, and a file cut in half starts like a good family and fails only later, perhaps after some content has already been read. The cut file is the one most likely to expose a partly applied load, so the unchanged hash matters most there.

I turn that test into a table over the three files and keep each present check for each row. The box must still have the title 打开文件 and some text, A's hash must stay the same, and no undo step for loading a family may appear. I do not pin the text itself, because the three failures may well be worded differently. B's hash is checked too, since a failed load has no business in another project. Both extra files are prepared next to the plain text one, and the cut one is made from the bytes of the good 柱帽B file, so it needs no knowledge of the format.

I leave out a path where no file exists. The setup comment already separates reading bad content from a missing path, and whether the handler reports both in the same way still has to be checked. A test should not settle that by guessing.

The test without an open project ends once the message has been shown. For the user the natural next step is to show the project again and finish the edit once more. The document stays open in that test, so its path still identifies it. After `OpenUiDocument` the same message should load 柱帽B without a further box. I compare the current UI document with the one just returned, not with `m_a.uiDoc`, because that pointer refers to a UI document that has been closed.

The selection test covers only the overwrite, where the geometry disappears and one reference remains. Code that simply dropped the geometry from the selection after any load would pass it. With No and with KeepBoth the geometry still exists, so both references must remain. In the new cases such code would leave one reference where two are expected.

The selection is also held per document, and the two projects are built alike, so their element ids may well coincide. Code that looks up B's removed ids in A's selection would then deselect something that still exists in A. I select the geometry and the instance in both projects and overwrite in B. Two references must remain in A and one in B, and the one in B must be the instance. I do not assert that the ids coincide, because the expected result holds either way.

These cases need the same preparation as the present selection test, so the search for the shared geometry moves into one fixture helper. It keeps the assertions on the family, its shape, the geometry id and the count of two. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into checks with an invalid id.

@@ -1,5 +1,6 @@
 // Loading the family the editor reports finished: which project it lands in, the overwrite
-// question, failures that must leave the project as it was, and the selection afterwards.
+// question, how far an overwrite reaches, failures that must leave the project as it was, and the
+// selection afterwards.
 #include "EditFamilyInProjectProcessEventHandler.h"
 #include "ModelFixtures.h"
 #include "TestSupport.h"
@@ -72,6 +73,15 @@
         // not from a missing path.
         m_corruptFamily = dir + L"/edited/柱帽C.cvfam";
         ASSERT_TRUE(corvid::test::WriteFile(QString::fromStdWString(m_corruptFamily), "not a family file"));
+        // Two more broken files: one without any content, and one that begins like a good family
+        // but stops half way.
+        m_emptyFamily = dir + L"/edited/柱帽D.cvfam";
+        ASSERT_TRUE(corvid::test::WriteFile(QString::fromStdWString(m_emptyFamily), QByteArray()));
+        QFile whole(QString::fromStdWString(m_newFamily));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        m_cutFamily = dir + L"/edited/柱帽E.cvfam";
+        ASSERT_TRUE(corvid::test::WriteFile(QString::fromStdWString(m_cutFamily), bytes.left(bytes.size() / 2)));
 
         m_a = MakeProject();
         m_b = MakeProject();
@@ -121,9 +131,45 @@
         return box.GetMax().X() - box.GetMin().X();
     }
 
+    // Where the drawn box begins along X.
+    static double InstanceLeft(const IInstance* instance)
+    {
+        return instance->GetElementModelShape()->GetGraphicsElementShape()->GetBox().GetMin().X();
+    }
+
+    // One more instance of the type that the project's instance has, on the same level. Loading
+    // the file again would bring in a second family instead.
+    static IInstance* PlaceAnother(const Project& p, const Vector3d& point)
+    {
+        auto input = IOnePointInstanceInput::Create(p.doc, p.instance->GetAssociatedLevelId(),
+                                                    p.instance->GetFamily()->GetElementId(),
+                                                    p.instance->GetInstanceType()->GetBasicInformation()->GetName());
+        input->SetPoint(point);
+        return IInstance::CreateByOnePoint(input.get(), true, true);
+    }
+
+    // Selects the shared geometry of the project's 柱帽A and the placed instance. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    static void SelectGeometryAndInstance(const Project& p, ElementId& geometryId)
+    {
+        IFamily* family = IFamily::GetFamilyByName(p.doc, L"柱帽A");
+        ASSERT_NE(family, nullptr);
+        const IGraphicsElementShape* familyShape = family->GetFamilyShape();
+        ASSERT_NE(familyShape, nullptr);
+        for (const ElementId& id : familyShape->GetReferencedElementIds())
+            if (p.doc->GetElement(id) && p.doc->GetElement(id)->GetElementKind() == ElementKind::Generic)
+                geometryId = id;
+        ASSERT_TRUE(geometryId.IsValid());
+        ISelection* selection = ISelection::Get();
+        selection->Add(p.doc, *IGraphicsNodeReference::Create(geometryId, GraphicsNodeId()));
+        selection->Add(p.doc, *IGraphicsNodeReference::Create(p.instance->GetElementId(), GraphicsNodeId()));
+        ASSERT_EQ(selection->GetSelectedObjects(p.doc).size(), 2u);
+    }
+
     std::unique_ptr<MainWindow> m_window;
     cv::EditFamilyInProjectProcessEventHandler m_handler;
-    std::wstring m_projectFamily, m_editedFamily, m_newFamily, m_corruptFamily;
+    std::wstring m_projectFamily, m_editedFamily, m_newFamily;
+    std::wstring m_corruptFamily, m_emptyFamily, m_cutFamily;
     Project m_a, m_b;
 };
 
@@ -166,14 +212,44 @@
         // After keeping both, the placed instance still belongs to the old family and stays 1.0
         // wide; it becomes 3.0 only through the overwrite.
         EXPECT_DOUBLE_EQ(InstanceWidth(p.instance), row.overwritten ? 3.0 : 1.0);
+        // An overwrite takes the place of the old family and leaves no second one under any name.
+        EXPECT_EQ(IFamily::GetAllFamilies(p.doc).size(), row.loaded && !row.overwritten ? 2u : 1u);
         if (row.loaded) {
+            const std::string after = p.doc->GetDocumentHash();
             EXPECT_EQ(p.doc->GetUndoName(), L"加载构件");
             ASSERT_TRUE(p.doc->Undo());
             // A single undo must restore the document to exactly the same hash, so the whole load
             // has to be one undo step.
             EXPECT_EQ(p.doc->GetDocumentHash(), before);
+            // The redo replays the load without the file or another question.
+            EXPECT_EQ(p.doc->GetRedoName(), L"加载构件");
+            ASSERT_TRUE(p.doc->Redo());
+            EXPECT_EQ(p.doc->GetDocumentHash(), after);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
         }
     }
+}
+
+TEST_F(LoadEditedFamilyTest, OverwriteRedrawsEveryInstanceWhereItStands)
+{
+    // The first instance stands at X 1000, so the two are 4000 apart.
+    IInstance* second = PlaceAnother(m_a, Vector3d(5000, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_DOUBLE_EQ(InstanceWidth(second), 1.0);
+    ASSERT_NEAR(InstanceLeft(second) - InstanceLeft(m_a.instance), 4000.0, 1e-6);
+    const std::string before = m_a.doc->GetDocumentHash();
+
+    corvid::test::MessageBoxCapture boxes;
+    boxes.Answer(BT::Yes);
+    EndEdit(m_editedFamily, DocumentPathUtils::GetTempDirectoryPath(m_a.doc));
+    // One question for the family, not one for each instance.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(InstanceWidth(m_a.instance), 3.0);
+    EXPECT_DOUBLE_EQ(InstanceWidth(second), 3.0);
+    // The left edges themselves may move with the size; their distance may not.
+    EXPECT_NEAR(InstanceLeft(second) - InstanceLeft(m_a.instance), 4000.0, 1e-6);
+    ASSERT_TRUE(m_a.doc->Undo());
+    EXPECT_EQ(m_a.doc->GetDocumentHash(), before);
 }
 
 TEST_F(LoadEditedFamilyTest, NewFamilyLoadsWithoutAskingIntoTheCurrentProject)
@@ -196,6 +272,20 @@
     EXPECT_EQ(Manager()->GetCurrentUiDocument(), m_b.uiDoc);
     EXPECT_NE(IFamily::GetFamilyByName(m_b.doc, L"柱帽B"), nullptr);
     EXPECT_EQ(IFamily::GetFamilyByName(m_a.doc, L"柱帽B"), nullptr);
+    EXPECT_EQ(m_a.doc->GetDocumentHash(), hashA);
+}
+
+TEST_F(LoadEditedFamilyTest, OverwriteStaysInTheProjectThatStartedTheEdit)
+{
+    const std::string hashA = m_a.doc->GetDocumentHash();
+    corvid::test::MessageBoxCapture boxes;
+    boxes.Answer(BT::Yes);
+    // Both projects hold a 柱帽A and A is current, but only B's may be replaced.
+    EndEdit(m_editedFamily, DocumentPathUtils::GetTempDirectoryPath(m_b.doc));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Manager()->GetCurrentUiDocument(), m_b.uiDoc);
+    EXPECT_DOUBLE_EQ(InstanceWidth(m_b.instance), 3.0);
+    EXPECT_DOUBLE_EQ(InstanceWidth(m_a.instance), 1.0);
     EXPECT_EQ(m_a.doc->GetDocumentHash(), hashA);
 }
 
@@ -224,16 +314,25 @@
 
 TEST_F(LoadEditedFamilyTest, LoaderFailureShowsItsTextAndChangesNothing)
 {
-    corvid::test::MessageBoxCapture boxes;
+    const struct {
+        const char* name;
+        std::wstring file;
+    } rows[] = {{"plain text", m_corruptFamily}, {"empty", m_emptyFamily}, {"cut in half", m_cutFamily}};
     const std::string before = m_a.doc->GetDocumentHash();
-    EndEdit(m_corruptFamily, DocumentPathUtils::GetTempDirectoryPath(m_a.doc));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, L"打开文件");
-    EXPECT_FALSE(boxes.Boxes()[0].text.empty());
-    EXPECT_EQ(m_a.doc->GetDocumentHash(), before);
-    // Building the project may have left undo steps of its own, so an undo may exist as long as it
-    // is not the one for loading a family.
-    EXPECT_FALSE(m_a.doc->CanUndo() && m_a.doc->GetUndoName() == L"加载构件");
+    const std::string hashB = m_b.doc->GetDocumentHash();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        corvid::test::MessageBoxCapture boxes;
+        EndEdit(row.file, DocumentPathUtils::GetTempDirectoryPath(m_a.doc));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].title, L"打开文件");
+        EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+        EXPECT_EQ(m_a.doc->GetDocumentHash(), before);
+        EXPECT_EQ(m_b.doc->GetDocumentHash(), hashB);
+        // Building the project may have left undo steps of its own, so an undo may exist as long
+        // as it is not the one for loading a family.
+        EXPECT_FALSE(m_a.doc->CanUndo() && m_a.doc->GetUndoName() == L"加载构件");
+    }
 }
 
 TEST_F(LoadEditedFamilyTest, NoProjectOpenTellsTheUser)
@@ -247,24 +346,22 @@
     EXPECT_EQ(boxes.Boxes()[0].title, L"载至项目");
     EXPECT_EQ(boxes.Boxes()[0].text, L"CORVID当前没有任何项目，不能被载至项目！");
     EXPECT_EQ(IFamily::GetFamilyByName(m_a.doc, L"柱帽B"), nullptr);
+
+    // Once A is shown again, the same message loads the family without a further box.
+    IUiDocument* reopened = Manager()->OpenUiDocument(m_a.doc);
+    ASSERT_NE(reopened, nullptr);
+    EndEdit(m_newFamily, DocumentPathUtils::GetTempDirectoryPath(m_a.doc));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Manager()->GetCurrentUiDocument(), reopened);
+    EXPECT_NE(IFamily::GetFamilyByName(m_a.doc, L"柱帽B"), nullptr);
 }
 
 TEST_F(LoadEditedFamilyTest, SelectionKeepsNoReferenceToElementsTheLoadRemoved)
 {
-    IFamily* family = IFamily::GetFamilyByName(m_a.doc, L"柱帽A");
-    ASSERT_NE(family, nullptr);
     // The family's shared geometry is replaced by an overwrite; the instance stays.
-    const IGraphicsElementShape* familyShape = family->GetFamilyShape();
-    ASSERT_NE(familyShape, nullptr);
     ElementId geometryId;
-    for (const ElementId& id : familyShape->GetReferencedElementIds())
-        if (m_a.doc->GetElement(id) && m_a.doc->GetElement(id)->GetElementKind() == ElementKind::Generic)
-            geometryId = id;
-    ASSERT_TRUE(geometryId.IsValid());
+    ASSERT_NO_FATAL_FAILURE(SelectGeometryAndInstance(m_a, geometryId));
     ISelection* selection = ISelection::Get();
-    selection->Add(m_a.doc, *IGraphicsNodeReference::Create(geometryId, GraphicsNodeId()));
-    selection->Add(m_a.doc, *IGraphicsNodeReference::Create(m_a.instance->GetElementId(), GraphicsNodeId()));
-    ASSERT_EQ(selection->GetSelectedObjects(m_a.doc).size(), 2u);
 
     corvid::test::MessageBoxCapture boxes;
     boxes.Answer(BT::Yes);
@@ -276,6 +373,48 @@
     const auto& selected = selection->GetSelectedObjects(m_a.doc);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ((*selected.begin())->GetElementId(), m_a.instance->GetElementId());
+}
+
+TEST_F(LoadEditedFamilyTest, SelectionStaysWhenTheLoadRemovesNothing)
+{
+    const struct {
+        const char* name;
+        BT answer;
+    } rows[] = {{"load nothing", BT::No}, {"keep both", BT::KeepBoth}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Project p = MakeProject();
+        ElementId geometryId;
+        ASSERT_NO_FATAL_FAILURE(SelectGeometryAndInstance(p, geometryId));
+        corvid::test::MessageBoxCapture boxes;
+        boxes.Answer(row.answer);
+        EndEdit(m_editedFamily, DocumentPathUtils::GetTempDirectoryPath(p.doc));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        // The old family keeps its geometry, so there is no reason to deselect it.
+        ASSERT_NE(p.doc->GetElement(geometryId), nullptr);
+        EXPECT_EQ(ISelection::Get()->GetSelectedObjects(p.doc).size(), 2u);
+        EXPECT_TRUE(ISelection::Get()->IsSelected(p.doc, geometryId));
+        EXPECT_TRUE(ISelection::Get()->IsSelected(p.doc, p.instance->GetElementId()));
+    }
+}
+
+TEST_F(LoadEditedFamilyTest, OverwriteLeavesTheSelectionOfTheOtherProject)
+{
+    // The projects are built alike, so their element ids may coincide; an id removed from B must
+    // not be taken out of A's selection.
+    ElementId geometryA, geometryB;
+    ASSERT_NO_FATAL_FAILURE(SelectGeometryAndInstance(m_a, geometryA));
+    ASSERT_NO_FATAL_FAILURE(SelectGeometryAndInstance(m_b, geometryB));
+    corvid::test::MessageBoxCapture boxes;
+    boxes.Answer(BT::Yes);
+    EndEdit(m_editedFamily, DocumentPathUtils::GetTempDirectoryPath(m_b.doc));
+    ASSERT_EQ(m_b.doc->GetElement(geometryB), nullptr);
+
+    const ISelection* selection = ISelection::Get();
+    EXPECT_EQ(selection->GetSelectedObjects(m_a.doc).size(), 2u);
+    EXPECT_TRUE(selection->IsSelected(m_a.doc, geometryA));
+    EXPECT_EQ(selection->GetSelectedObjects(m_b.doc).size(), 1u);
+    EXPECT_TRUE(selection->IsSelected(m_b.doc, m_b.instance->GetElementId()));
 }
 
 TEST_F(LoadEditedFamilyTest, WrongContentOrOperationLoadsNothing)
